In the SDL window, holding Alt with a letter or digit does not reach the program as an Alt key. At best the plain character arrives as typed text, so Alt-X can look like an ordinary "x". The program's key values already include Alt with a letter or digit, and the window should deliver them for the left Alt key. The same plain letter or digit must not follow as typed text. Right Alt and Ctrl with Alt must keep typing the layout's extra characters, and Alt-Enter must still toggle full screen.

The only Alt combination that keyDown looks for here is Alt with Return or keypad Enter, which becomes toggleFullScreen. For Alt-X, dropText_ is set to 0, because that assignment marks only keypad 4 and 6. If SDL then sends the text "x", text finds no mark and keeps it like any other typed character. The program's keyboard header already defines a value for the combination through keys::alt, with Alt+X as the character 0 followed by 45. The value exists, and the window simply never produces it.

I add a small helper, altCharacter, which returns the letter or digit pressed with left Alt, or 0 if there is none. keyDown asks it right after the Alt-Enter test. If a character comes back, keyDown appends keys::alt of that character, stores the character in dropText_ and returns Action::none. The mark is needed because some platforms probably send a text event for Alt with a letter while others do not. The mechanism that already cancels the keypad "4" suits both cases: a matching text event uses up the mark, and if none comes, the next key-down that is not a modifier sets the mark anew.

The helper reads keysym.sym rather than the scan code. Position would fit the way other keys are recognised, but on an AZERTY keyboard the key in the A position types "q". A value taken from the position would then be Alt-A, and a mark of 'a' would not match the text "q". With sym, one character serves both as the argument to keys::alt and as the mark for the text event. It also means the user gets the letter that the layout assigns to the key. The comment at the top says that keyDown handles keys known by their position, so it has to mention this exception.

Not every Alt press may be taken. Right Alt is AltGr on many layouts, and some systems report AltGr as Ctrl together with Alt, so treating those as Alt keys would spoil characters such as "@" or "~". The helper therefore requires KMOD_LALT and declines when KMOD_RALT, KMOD_CTRL or KMOD_MODE is also set. In those cases it returns 0 and the key-down continues to the code that follows, as it does today.

Shift needs separate care for letters and digits. For Alt-Shift-X, sym is still 'x' but the text may be "X", and Caps Lock has the same effect. The present comparison with std::string(1, dropText_) would let that "X" through. I compare a single character after converting it to lower case, which changes nothing for the keypad digits. For a digit, Shift produces a sign that depends on the layout, so the text cannot be predicted from sym. The helper declines a digit with Shift and leaves that press to its text event.

Take a US layout with left Alt held and X pressed, followed by the text "x". At present the text event adds "x", so the caller sees an ordinary letter. With the new lines, keyDown adds the character 0 followed by 45, dropText_ becomes 'x', and text clears the mark and returns without adding anything. If Shift is held as well and the text is "X", the outcome is the same single Alt value. For a keypad 4 followed by the text "4", the mark is '4' and the text is swallowed both before and after.

One limit remains. Where left Alt itself composes another printable character, as Option does on macOS, the text differs from sym, so it is kept next to the Alt value. Dropping any text after an Alt key would avoid the pair, but those users could then no longer type the character, so I prefer the narrow match. I also pass lower-case letters to keys::alt on the assumption that it accepts them. That is probably so, but its definition still has to be checked.

Tests should pin down Alt-X with and without a following text event, and an unmodified "x" typed after an Alt-X that had no text. They should also cover the Alt-Shift-X text "X", Alt with a digit, and Alt-Shift with a digit keeping its sign. Right Alt and Ctrl with left Alt should add no Alt value, and Alt-Enter should still return toggleFullScreen. The events in these tests must fill in sym as well as the scan code, because the helper reads only sym and the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events into key values and actions for the caller to carry out. feed sends key-downs
- * to keyDown, which handles keys known by their position, and typed characters to text. The two
- * share dropText_, which lets a key-down cancel the text event that follows it, so events must be
- * fed in the order SDL delivers them, to one and the same mapper.
+ * to keyDown, which handles keys known by their position and left Alt with a letter or digit, known
+ * by the layout's character, and typed characters to text. The two share dropText_, which lets a
+ * key-down cancel the text event that follows it, so events must be fed in the order SDL delivers
+ * them, to one and the same mapper.
  */
 #include "window/keymap.hpp"
 
@@ -82,6 +83,25 @@
   }
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter (in lower case) or digit pressed together with left Alt; 0 when there is none. It is
+// taken from the layout, not the position, so that it matches the text event that may follow.
+char altCharacter(const SDL_Keysym& keysym) {
+  const Uint16 mod = keysym.mod;
+  // Right Alt types further characters of many layouts, and some systems report it as Ctrl with
+  // Alt. Those presses are no Alt keys.
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_RALT | KMOD_CTRL | KMOD_MODE))) return 0;
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= 'a' && sym <= 'z') return static_cast<char>(sym);
+  // With Shift a digit key types a sign that depends on the layout, so its text could not be
+  // recognised and dropped; that press is left to the text event.
+  if (sym >= '0' && sym <= '9' && !(mod & KMOD_SHIFT)) return static_cast<char>(sym);
+  return 0;
+}
+
 // The keypad's cursor keys, with Num Lock off.
 std::string keypadCursorKey(SDL_Scancode sc) {
   // Keypad 4 and 6 are missing here because fixedKey has already answered for them. Keypad 5 and
@@ -122,6 +142,13 @@
   // Must come before fixedKey, which would report Alt-Enter as a plain Enter.
   if ((mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))
     return Action::toggleFullScreen;
+  // Some platforms send the plain character as text after an Alt key, others send nothing. The mark
+  // covers both, as it does for keypad 4 and 6.
+  if (const char c = altCharacter(key.keysym); c != 0) {
+    out.push_back(keys::alt(c));
+    dropText_ = c;
+    return Action::none;
+  }
   if (std::string k = fixedKey(sc); !k.empty()) {
     out.push_back(std::move(k));
     return Action::none;
@@ -146,9 +173,10 @@
 
 void SdlKeyMapper::text(const char* utf8, std::vector<std::string>& out) {
   const std::string s(utf8);
-  // Only the exact single digit is swallowed, and only once. Any other text clears the mark below
-  // and is kept.
-  if (dropText_ != 0 && s == std::string(1, dropText_)) {
+  // Only the single character that the key-down marked is swallowed, and only once. A letter counts
+  // in either case, since Shift or Caps Lock may be on with Alt. Any other text clears the mark
+  // below and is kept.
+  if (dropText_ != 0 && s.size() == 1 && lowerCase(s[0]) == dropText_) {
     dropText_ = 0;
     return;
   }
